When a check in the picture loader's tests fails, the output often hides the cause. A test picture that cannot be written gives no path or reason, and the test carries on without it. An exception of an unexpected type loses the case it came from. A missing picture can crash the program, and one unreadable resource hides the ones after it. Failures should say what was found instead: the system's reason, the whole exception line, the picture's full size, the logged errors. Tests that compare just one dimension of a loaded picture should check both.

The checks in these tests are sound, but they are written for the day they pass. When one fails, the developer reading the output needs to know what happened instead, and several places either withhold that or stop before they can say it. I want to improve what a failure reports without making any check weaker.

The first place is WritePng. It asserts on image.save, which returns a plain bool, so a failure says only that the expression was false. Neither the path nor the reason appears. Its own comment also admits that the assertion leaves only the helper, so the caller goes on. In the folder test that means loading from a folder without Metal.png, and the follow-up failures about the size then distract from the real one.

QImageWriter solves the first half. It takes the same path and format, and after a failed write its errorString gives the reason, which QImage::save has no way to return. The QImage itself stays as it is. For the second half, the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. Returning a bool from WritePng and asserting on it in the callers would also work, but then the reason would have to travel back separately.

The temporary folders have the same gap. isValid says only yes or no, while QTemporaryDir::errorString holds the system's explanation, so both assertions now print it. The mkdir assertion names the folder it tried to create the subfolder in, because QDir::mkdir returns nothing more than a bool.

The second place is CannotOpen. It catches EffectException and returns the first line of its text, or "no exception" when Process returns normally. Any other exception type passes straight through and ends the test body. The unwinding also destroys the SCOPED_TRACE object, so by the time the test framework reports the exception, the name of the case is gone, and the remaining cases do not run.

I add a handler for std::exception after the one for EffectException. It returns "another exception: " followed by the text. The order matters, because the system's exceptions derive from std::exception and the specific handler has to come first. The returned text starts with a word that none of the expected messages starts with, so such a case still fails, now inside its own trace. I do not add a catch-all handler: an object that is not a std::exception has no text to show, and the framework already reports it.

That alone would not be enough, because the loop cuts the returned text to the length of the expected message before comparing. Suppose a case expects "Cannot find prefix", which is 18 characters, and the effect throws a message reading Cannot open ":/Metal". Today the failure shows the actual value as Cannot open ":/Met and the rest is lost. With the new lines the comparison is still made on those 18 characters, but the failure also prints the whole line, so the path is readable. The same holds for the text of an unexpected exception, which would otherwise shrink to "another exception:".

The check after it compares two pointers, and on failure it prints two addresses. What a developer wants to know is what replaced the input. If the case with the name "../outside" ever loaded the 4 x 4 file above the folder, the output would now say "The frame is now 4 x 4", which points directly at the file. The comparison itself remains a comparison of pointers, since only that proves the input object was left alone.

Sizes appear in several tests, so I add one helper, SizeOf, which gives a picture's size as text and "no picture" for a null pointer. Comparing that text shows both dimensions in one failure, and it replaces the pair of a null assertion and separate number comparisons. Nothing is lost by this: a null pointer yields "no picture", which equals no expected size. The test then continues to its next check instead of leaving.

The null case is a real risk in the test that changes the settings. There next starts as null, and EXPECT_NE against first passes for null as well. The line after it calls next->GetFrameInfo(), so if Process leaves the pointer null, the test program dies on a null pointer rather than reporting a failed check. With the helper, the same situation gives a failure with "no picture" against "210 x 156". The check on first has the same form and gets the same treatment, and the last check in that test now names the size of any picture that should not be there.

Writing whole sizes also sharpens four checks that looked at one number: heart had only its width checked, Water only its width, and the pictures behind first and next only their heights. I expect 256 x 256, 210 x 210, 210 x 150 and 210 x 156. These are the sizes the test of the PNG headers expects of the same resources. The loader probably keeps a picture's size, as the Metal check already requires of it, but the four full sizes still have to be confirmed by running the tests.

The log check has a similar problem. log.Has returns a bool, so a difference of one character in the line, for example a different separator in the path, shows up only as false. LogCapture already offers Lines by severity, so a small helper lists the captured error lines, or "nothing", under the failed check. The required line stays exact.

In the test of the built-in pictures, the three assertions inside the loop leave the whole test at the first resource that cannot be opened or has a wrong header. If two resources were missing, the second would show up only after the first was repaired. I record a failure with QFile::errorString and continue with the next picture. A short read or a missing IHDR gives one failure with the number of bytes read and their hexadecimal form. A resource of 3 bytes would give that count and six hexadecimal digits, where today the output says only that 3 is not 26. Continuing is necessary for safety too, because the code below indexes into head up to position 25.

All of this is confined to the tests, and the effect is not touched. Since the new output appears only on failure, a passing run cannot show it. The best way to try it is to break an expectation locally, for instance a name in the resource table or one of the expected messages, and read the result. What has to hold permanently is that each situation that fails a test today still fails it, and I have kept to that in each replaced check.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace Zelbor {
@@ -47,17 +49,21 @@
     return frame;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this one: after a failed save the
-// test is marked as failed, but the caller goes on.
+// ASSERT_TRUE needs a function returning void and leaves only this one, so a caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well. QImageWriter, unlike QImage::save, tells why a file
+// could not be written.
 void WritePng(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << "Cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Runs the effect and returns the first line of the exception's text, leaving out whatever follows
-// the message. Without an exception it returns a text that matches none of the expected messages.
+// the message. Without an exception, or with one of another type, it returns a text that matches none
+// of the expected messages: the case then fails under its own trace and the next one still runs.
 // The const_cast is valid because the effects passed in are not const objects themselves.
 std::string CannotOpen(const IOneInputEffectVideo& effect, SP<IDataVideo>& frame)
 {
@@ -66,8 +72,29 @@
     } catch (const EffectException& e) {
         const std::string text = e.what();
         return text.substr(0, text.find('\n'));
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
     return "no exception";
+}
+
+// The size of a picture as text: a failed comparison shows both numbers at once, and a missing
+// picture fails the comparison instead of crashing the test program.
+std::string SizeOf(const SP<IDataVideo>& picture)
+{
+    if (!picture)
+        return "no picture";
+    const Conf::FrameInfo* info = picture->GetFrameInfo();
+    return std::to_string(info->width) + " x " + std::to_string(info->height);
+}
+
+// The error lines caught so far, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const Zelbor::Testing::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines(google::GLOG_ERROR))
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  nothing") : text;
 }
 
 // The built-in pictures by prefix; a folder's Name.png comes first when it exists, and otherwise the
@@ -75,33 +102,28 @@
 TEST(EffectVideoGeneratorTest, LoadsFromTheFolderOrTheResources)
 {
     const SP<IDataVideo> metal = Load(Generator(Generator::PREFIX_TEXTURE, "Metal"));
-    ASSERT_TRUE(metal);
-    EXPECT_EQ(metal->GetFrameInfo()->width, 210u);
-    EXPECT_EQ(metal->GetFrameInfo()->height, 210u);
+    EXPECT_EQ(SizeOf(metal), "210 x 210");
     const SP<IDataVideo> heart = Load(Generator(Generator::PREFIX_BOKEH, "heart"));
-    ASSERT_TRUE(heart);
-    EXPECT_EQ(heart->GetFrameInfo()->width, 256u);
+    EXPECT_EQ(SizeOf(heart), "256 x 256");
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    WritePng(folder.filePath("Metal.png"), 7, 5);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder.filePath("Metal.png"), 7, 5));
     const SP<IDataVideo> local =
         Load(Generator(Generator::PREFIX_TEXTURE, "Metal", folder.path().toStdString()));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->GetFrameInfo()->width, 7u);
-    EXPECT_EQ(local->GetFrameInfo()->height, 5u);
+    EXPECT_EQ(SizeOf(local), "7 x 5");
 
     const Zelbor::Testing::LogCapture log;
     // The folder holds "Metal.png" but no "Water.png", so the loader has to fall back.
     const SP<IDataVideo> fallback =
         Load(Generator(Generator::PREFIX_TEXTURE, "Water", folder.path().toStdString()));
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->GetFrameInfo()->width, 210u);
+    EXPECT_EQ(SizeOf(fallback), "210 x 210");
     // Joined in the same way as in the loader, with QDir's separator, because the log line is
     // compared as text.
     const std::string missing = (folder.path() + QDir::separator() + "Water.png").toStdString();
     EXPECT_TRUE(log.Has(google::GLOG_ERROR,
-                        "Local file " + missing + " doesn't exist, trying to use resource path instead."));
+                        "Local file " + missing + " doesn't exist, trying to use resource path instead."))
+        << "The error lines are:" << ErrorLines(log);
 }
 
 // An unknown prefix, a name nobody has and a name that reaches outside its folder throw, leave the frame
@@ -109,11 +131,12 @@
 TEST(EffectVideoGeneratorTest, BadSettingsThrow)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkdir("sub"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkdir("sub"))
+        << "Cannot create the folder sub in " << root.path().toStdString();
     // This file lies directly above "sub", so without the name check "../outside" would find it
-    // and load it.
-    WritePng(root.filePath("outside.png"), 4, 4);
+    // and load it. If it could not be written, that case would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WritePng(root.filePath("outside.png"), 4, 4));
     const std::string sub = root.filePath("sub").toStdString();
     struct Case
     {
@@ -137,12 +160,14 @@
         const SP<IDataVideo> input =
             BgraFrame(3, 2, [](std::uint32_t, std::uint32_t) { return 0xFF102030u; });
         SP<IDataVideo> frame = input;
+        const std::string text = CannotOpen(*effect, frame);
         // Compares only as many characters as the case expects, which lets a case give just the
-        // start of a message.
-        EXPECT_EQ(CannotOpen(*effect, frame).substr(0, c.message.size()), c.message);
+        // start of a message. The cut may hide what was really thrown, so a failure shows the whole
+        // line too.
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << "The whole text: " << text;
         // The loader assigns the frame only after a successful load, so the very same input object
-        // must still be there.
-        EXPECT_EQ(frame.get(), input.get());
+        // must still be there. The size tells which picture took its place.
+        EXPECT_EQ(frame.get(), input.get()) << "The frame is now " << SizeOf(frame);
         EXPECT_EQ(CountOf(*effect), 0u);
     }
 }
@@ -158,7 +183,7 @@
     effect->Process(first);
     effect->Process(second);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(first->GetFrameInfo()->height, 150u);
+    EXPECT_EQ(SizeOf(first), "210 x 150");
     // The run served from the kept picture counts like the one that loaded it.
     EXPECT_EQ(CountOf(*effect), 2u);
 
@@ -175,13 +200,14 @@
     SP<IDataVideo> next;
     effect->Process(next);
     EXPECT_NE(next.get(), first.get());
-    EXPECT_EQ(next->GetFrameInfo()->height, 156u);
+    // A null pointer differs from first as well, so it is the size that shows a picture was loaded.
+    EXPECT_EQ(SizeOf(next), "210 x 156");
 
     // No name: empty, the frame passes.
     effect->SetSettings(Generator(Generator::PREFIX_TEXTURE, ""));
     SP<IDataVideo> untouched;
     effect->Process(untouched);
-    EXPECT_FALSE(untouched);
+    EXPECT_FALSE(untouched) << "The frame is now " << SizeOf(untouched);
 }
 
 // The built-in pictures in their sizes and PNG colour types (0 grey, 2 RGB) and bit depths.
@@ -208,12 +234,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         QFile file(c.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A picture that cannot be read fails the test but does not end it, so one run names all
+        // the broken ones.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the picture: " << file.errorString().toStdString();
+            continue;
+        }
         // 26 bytes reach just far enough: 8 of signature, 4 of chunk length and 4 of chunk type,
         // then the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
         const QByteArray head = file.read(26);
-        ASSERT_EQ(head.size(), 26);
-        ASSERT_EQ(head.mid(12, 4), QByteArray("IHDR"));
+        if (head.size() != 26 || head.mid(12, 4) != QByteArray("IHDR")) {
+            ADD_FAILURE() << "Expected 26 bytes with IHDR at 12, got " << head.size()
+                          << " bytes: " << head.toHex().toStdString();
+            continue;
+        }
         // Goes through unsigned char because char may be signed: 210 is 0xD2 and would otherwise
         // be extended to 0xFFFFFFD2 and spoil the sums below.
         const auto byte = [&](int i) {
